Listing scanners always searches the network as well as local devices, and the answer holds whatever SANE finds, webcams included. On a machine where the network search is slow, or where a backend offers devices nobody scans with, the user has no way to narrow the list.

Let the user do this through the environment. QV_SANE_LOCAL_ONLY, set to anything but an empty value or 0, asks SANE for local devices only. QV_SANE_SKIP_BACKENDS, a comma-separated list of backend names without blanks, leaves those backends' devices out. With neither set, the list must stay as it is today.

The GetDevices branch calls `sane_get_devices(&list, SANE_FALSE)`. The second argument is SANE's `local_only` flag, so the constant `SANE_FALSE` always asks the backends to include devices attached to other machines. The branch then counts the entries up to the null pointer and writes four texts for each one. Neither step consults the user, so a slow network search or an unwanted webcam comes with every listing.

SANE already has the switch for the first half of the need, and only the value passed to it has to change. The second half needs a filter on our side, because `sane_get_devices` takes no list of backends. A SANE device name starts with its backend's name followed by a colon when it comes through the usual dispatching library, as in `genesys:libusb:001:004`. The part before the first colon is therefore the natural thing to compare.

The choice could travel as an extra field in the GetDevices request, but that would change what the two processes say to each other, and the program would have to send the field. The environment avoids this. `ChildProcess::Start` is documented to let the child inherit the environment, and the program probably starts this helper through it, so a variable set for the program reaches the helper without a new message field. The answer keeps its form: the status, the count, then name, vendor, model and type for each device.

I move the listing into a function of its own, `AnswerSaneDevices`, next to `AnswerSaneDescriptor`, which already has the same role for descriptors. The branch in `AnswerSaneRequest` then becomes one call followed by its `return true`. Two small functions in front of it hold the user's choices: `LocalDevicesOnly` reads the yes or no, and `IsSkippedBackend` decides about one device name. Reading the variables at each listing costs next to nothing beside a device search, and it avoids passing an options object through `AnswerSaneRequest`.

The count is the part that needs care. Today it is the length of SANE's list, and the texts follow it. If the filter only skipped texts, the count would promise more devices than the message holds, and the program's reader would run off the end of the message. So I first gather the devices to be listed in a vector of pointers, then send that vector's size, then write the texts from the same vector. The pointers stay valid because no other SANE call comes between the search and the writing.

As an example, suppose SANE finds `genesys:libusb:001:004` and `v4l:/dev/video0`, and the user has set QV_SANE_SKIP_BACKENDS to `v4l`. The present lines ignore the variable and answer with a good status, a count of 2 and both devices. The new lines reduce the two names to `genesys` and `v4l`. They look for `,genesys,` and then `,v4l,` in `,v4l,`, and only the second is found. The answer is a good status, a count of 1 and the genesys device alone.

The commas around both the list and the backend name make the match exact. A list of `v4` does not hide `v4l`, and `v4l,test` hides both of those backends. A blank after a comma counts as part of the name, which is why the comment at the top of the file asks for a list without blanks. A device with an empty name, or with a null one that becomes an empty text, has no backend to compare. Without a check, an unset list would turn into `,,` and match it, so `IsSkippedBackend` returns false for an empty backend name.

For QV_SANE_LOCAL_ONLY, a value of `1` now passes `SANE_TRUE`, where the present code passes `SANE_FALSE` whatever the environment says. Unset, empty and `0` all keep `SANE_FALSE`, so someone can switch the option off without having to unset it. How far the flag is honoured depends on each backend. A backend that ignores it may still report a network device, and the skip list can then hide that backend.

Both options affect the listing alone. I leave the Open branch as it stands, so a device the program knows by name from an earlier session is not refused merely because its backend is on the skip list. A failed search also behaves as before: the vector stays empty, and the answer is the failing status and a count of 0. I copy the skip list into a `std::string` before the search, so a backend that alters the environment while searching cannot pull the text away.

A test should first pin down that the answer is the same as today when neither variable is set. With a skip list, it should check that the count equals the number of devices that follow, that a partial backend name hides nothing, and that a list of two names hides both. For the local option, a stand-in for `sane_get_devices` that records its second argument would show `SANE_TRUE` for `1` and `SANE_FALSE` for an unset, empty or `0` value.

@@ -5,6 +5,10 @@
  * process; the other side sees only the numbers that SaneHelperHandles gives out. The loop ends on
  * an exit request, a closed channel, a malformed request or a failed send, and open devices are
  * then closed before SANE is shut down.
+ *
+ * The user can narrow the device list with two environment variables:
+ *   QV_SANE_LOCAL_ONLY     anything but empty or 0 asks SANE for local devices only
+ *   QV_SANE_SKIP_BACKENDS  backends whose devices are not listed, as in "v4l,test" (no blanks)
  */
 #include "platform/sane_helper.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -84,6 +90,23 @@
 private:
     std::vector<SANE_Handle> m_handles;
 };
+
+// Whether the user wants no search for devices on other machines.
+bool LocalDevicesOnly()
+{
+    const char* value = std::getenv("QV_SANE_LOCAL_ONLY");
+    const std::string choice = value != nullptr ? value : "";
+    return !choice.empty() && choice != "0";
+}
+
+// Whether the comma-separated list `skipped` names the backend of this device.
+bool IsSkippedBackend(const std::string& skipped, const std::string& device)
+{
+    // The backend is what stands before the first colon: genesys in "genesys:libusb:001:004".
+    const std::string backend = device.substr(0, device.find(':'));
+    // With a comma on both sides only a whole name matches: "v4" does not skip v4l.
+    return !backend.empty() && (',' + skipped + ',').find(',' + backend + ',') != std::string::npos;
+}
 
 // Writes a presence flag, then the fixed fields, then fields that depend on the constraint type.
 // The reader has to take them in this same order, using the type just sent to know what follows.
@@ -129,6 +152,27 @@
     }
 }
 
+// Writes the status of the search, the number of devices, then four texts for each of them.
+void AnswerSaneDevices(SaneMessageWriter& answer)
+{
+    const auto text = [](SANE_String_Const value) { return std::string(value != nullptr ? value : ""); };
+    // Copied before the search, as a backend may change the environment.
+    const std::string skipped = text(std::getenv("QV_SANE_SKIP_BACKENDS"));
+    const SANE_Device** list = nullptr;
+    const SANE_Status status = sane_get_devices(&list, LocalDevicesOnly() ? SANE_TRUE : SANE_FALSE);
+    // The count goes ahead of the texts, so the devices to list are gathered first.
+    std::vector<const SANE_Device*> listed;
+    // SANE's list is looked at only on success; a failure is answered with its status and a count
+    // of 0.
+    if (status == SANE_STATUS_GOOD && list != nullptr)
+        for (; *list != nullptr; ++list)
+            if (!IsSkippedBackend(skipped, text((*list)->name)))
+                listed.push_back(*list);
+    answer.I32(status).U32(static_cast<uint32_t>(listed.size()));
+    for (const SANE_Device* device : listed)
+        answer.Text(text(device->name)).Text(text(device->vendor)).Text(text(device->model)).Text(text(device->type));
+}
+
 // One request's answer; false when the helper is to end.
 bool AnswerSaneRequest(SaneMessageReader& request, SaneHelperHandles& handles, SaneMessageWriter& answer)
 {
@@ -136,19 +180,7 @@
     if (kind == SaneRequest::Exit)
         return false;
     if (kind == SaneRequest::GetDevices) {
-        const SANE_Device** list = nullptr;
-        const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-        answer.I32(status);
-        uint32_t count = 0;
-        // The list is looked at only on success; a failure is answered with its status and a count
-        // of 0.
-        if (status == SANE_STATUS_GOOD && list != nullptr)
-            while (list[count] != nullptr)
-                ++count;
-        answer.U32(count);
-        const auto text = [](SANE_String_Const value) { return std::string(value != nullptr ? value : ""); };
-        for (uint32_t i = 0; i < count; ++i)
-            answer.Text(text(list[i]->name)).Text(text(list[i]->vendor)).Text(text(list[i]->model)).Text(text(list[i]->type));
+        AnswerSaneDevices(answer);
         return true;
     }
     if (kind == SaneRequest::Open) {
